After a client calls Remove, the test server shuts its ORB down but leaves its name bound in the root naming context. Anyone who resolves that name later gets a reference to an object that no longer exists, so a client waiting for a fresh server under the same name can pick up the dead one. Remove should take the server's own binding out of the context before the server stops. If the name refers to another object by then, leave it alone. A naming failure must not prevent shutdown; report it on stderr, except when the name is already gone.

The server publishes itself with `ns->rebind(n, ref)` and then blocks in `orb->run()`. `Remove` does one thing, `m_orb->shutdown(false)`, after which `run` returns and `orb->destroy()` follows. Neither `Remove` nor the lines after `run` touch the naming context again. The binding lives in the naming service and not in this process, so it outlives the server.

That matters because the server's purpose is to be found by name. Suppose the server runs as `loop1` and a client calls `Remove`. Today `loop1` still resolves afterwards, and the reference it yields leads to a process that is exiting or gone, so the next call on it fails, probably with a communication error such as `TRANSIENT`. If a second server is then started as `loop1`, its `rebind` replaces the entry eventually. Until that happens, a client that polls `resolve` to learn when the server is ready succeeds at once with the old reference. With the change, `loop1` is unbound by the time `Remove` returns, so the same poll gets `NotFound` until the new server has really bound itself.

The obvious place for the cleanup looks like `main`, between `orb->run()` and `orb->destroy()`, where `ns` and `n` are already at hand. I do not want it there. `run` returns because the ORB has been shut down, and CORBA allows an ORB in that state to reject further invocations with `BAD_INV_ORDER`. An `unbind` at that point would depend on how lenient the ORB is. Inside `Remove`, before `shutdown(false)`, the ORB is still fully working. It also gives the client a useful guarantee: when `Remove` returns normally, the attempt to withdraw the name has already finished.

For this the servant has to know the context, the name and its own reference. I give it `SetBinding`, which stores duplicated references and a copy of the name, and I keep the `rebind` call itself in `main`. Letting the servant perform the `rebind` would be shorter, but it creates a lifetime problem. As soon as the name is visible, a client can call `Remove`, and the resulting shutdown may release the servant while its own `rebind` call is still using its members. With `rebind` in `main`, the call works on the local `ns`, `n` and `ref`.

The order of the two calls in `main` matters for the same reason. `SetBinding` must come before `rebind`, because a client may call `Remove` the moment the name resolves. After that the three members are only read, so two `Remove` calls that arrive on different threads need no lock for them.

Unbinding blindly would be a new bug. `rebind` replaces whatever is there, so a second server started as `loop1` while the first is still running takes the name over. If the first server then receives `Remove` and simply unbinds `loop1`, it deletes the entry of the live second server. Therefore I resolve the name first and unbind only if the result is equivalent to the stored reference. `_is_equivalent` may answer false when the ORB cannot tell, and then the entry stays as it does today, which is the harmless direction. A small window remains between `resolve` and `unbind`, because these are two separate calls to the naming service. For a test server I accept that.

The naming calls can fail, and `Remove` must still stop the process, otherwise a test run would leave a server behind. So the helper catches the exceptions itself and `shutdown(false)` always follows. `NotFound` means that somebody has already removed the entry, for instance an earlier `Remove`, and it deserves no message. Any other CORBA exception goes to `std::cerr` with the `idl_test_server:` prefix and the exception's name, and it is not passed on to the caller of `Remove`. The cost is that `Remove` now waits for the naming service, so a service that hangs would delay it.

A server that is killed never reaches `Remove`, so its binding stays behind, and this change cannot help there. The header comment says that the server serves until Remove, and it should now also mention that the name is withdrawn, since clients may rely on that.

A test should pin down three cases. After a normal `Remove`, resolving the name raises `NotFound`. When two servers have been started under one name, `Remove` on the first leaves the name resolving to the second. When the entry has been unbound from outside beforehand, `Remove` still returns normally and the process still ends.

@@ -1,6 +1,7 @@
 // A trivial i_Component servant in its own process, for the loopback test.
 // Usage: idl_test_server <naming name> <ORB arguments...>
-// Binds itself under the name in the root naming context and serves until Remove.
+// Binds itself under the name in the root naming context and serves until Remove,
+// which also takes the name out of the context if it still refers to this server.
 #include "i_component.h"
 
 #include <omniORB4/CORBA.h>
@@ -16,6 +17,16 @@
 public:
     explicit TestComponent_i(CORBA::ORB_ptr a_orb) : m_orb(CORBA::ORB::_duplicate(a_orb)) {}
 
+    // Tells the servant where it is published, so that Remove can withdraw the name.
+    // Call it before the name is bound; the values are only read afterwards.
+    void SetBinding(CosNaming::NamingContext_ptr a_context, const CosNaming::Name& a_name,
+                    CORBA::Object_ptr a_ref)
+    {
+        m_context = CosNaming::NamingContext::_duplicate(a_context);
+        m_name = a_name;
+        m_ref = CORBA::Object::_duplicate(a_ref);
+    }
+
     char* GetVersion() override { return CORBA::string_dup("idl-test-server 1"); }
 
     // Echoes its arguments back as an exception so the client can check the exception's wire form.
@@ -29,12 +40,42 @@
 
     void SetCompletionStatus(tlx::i_CompletionStatus_e a_status) override { m_status = a_status; }
 
-    void Remove() override { m_orb->shutdown(false); }
+    // Withdraws the name first, because the ORB may refuse calls once it is shut down.
+    void Remove() override
+    {
+        WithdrawBinding();
+        m_orb->shutdown(false);
+    }
 
     tlx::i_CompletionStatus_e GetCompletionStatus() override { return m_status; }
 
 private:
+    // Unbinds the name unless another server has taken it over in the meantime.
+    // Never lets a CORBA exception out: a naming failure must not keep the server alive.
+    void WithdrawBinding()
+    {
+        try
+        {
+            CORBA::Object_var bound = m_context->resolve(m_name);
+            if (m_ref->_is_equivalent(bound))
+            {
+                m_context->unbind(m_name);
+            }
+        }
+        catch (const CosNaming::NamingContext::NotFound&)
+        {
+            // Already unbound, nothing left to withdraw.
+        }
+        catch (const CORBA::Exception& e)
+        {
+            std::cerr << "idl_test_server: cannot unbind name: " << e._name() << "\n";
+        }
+    }
+
     CORBA::ORB_var m_orb;
+    CosNaming::NamingContext_var m_context;
+    CosNaming::Name m_name;
+    CORBA::Object_var m_ref;
     tlx::i_CompletionStatus_e m_status = tlx::i_UNKNOWN;
 };
 
@@ -67,6 +108,8 @@
         n.length(1);
         n[0].id = CORBA::string_dup(name.c_str());
         n[0].kind = CORBA::string_dup("");
+        // Must precede rebind: a client may call Remove as soon as the name resolves.
+        servant->SetBinding(ns, n, ref);
         ns->rebind(n, ref);
 
         orb->run();
